Make the domain-file writers of the pure Cartesian grid write all their nodes and elements in batches of bounded size. Today the hexahedra and the open cell faces go out in pieces. The Cartesian faces, the bars and each cut-plane sheet are first gathered whole in memory, so a fine grid with a cut plane needs memory in proportion to the sheet. The record-size arithmetic and the failure handling are also repeated for each kind of record. Numbering, record order, families, messages and return values must stay the same. Only the number of library calls for long lists may differ.

The two domain writers fill vectors and pass them to `df_write_nodes` and `df_write_element_block`, but they do not agree on when to do so. In `write_carts_domain_file` the hexahedra are flushed at 65536 records and the nodes at about that many. `write_open_cell_faces` has its own flush at 65536 quads. The quads of `g.cart_faces`, the bars of `g.cart_edges` and both halves of `write_cut_planes` have no such limit.

The cut planes suffer most. The node pass clears `xyz`, fills it with the whole sheet and writes it in one call, and the element pass does the same with `records`. Take a cut across 1000 by 1000 cells, none of them empty. The sheet has 1001 * 1001 = 1,002,001 nodes, which is 3,006,003 doubles or about 24 MB. Its million quads take five million ints, or 20 MB. Both figures grow with the square of the resolution, although nothing in either pass needs the whole sheet at once.

The cause is repetition. Each place that writes records carries its own divisor (3, 5 or 9), its own test for a negative answer, its own print of `df_last_error()` and its own assignment to `ok`. Where the author also wrote a threshold the batch is bounded, and where that was left out it is not. Pasting a size test into the remaining loops would fix the memory use, but it would leave one more copy of the same arithmetic in each of them.

The file already has a better model in `byte_sink`, which gathers fields, writes large pieces and remembers a failure in `ok`. I want the same shape for domain files. `domain_sink` holds the handle and the outcome, `node_batch` gathers coordinates, and `element_batch` gathers records of one element type. A batch flushes itself once it holds `batch_records`, so a loop that uses it cannot forget the limit. The loop still has to call `flush` at its end, just as the user of `byte_sink` does.

I make `element_batch` a template on the node count and the type code. The record width then follows from the declaration as N + 1 and no longer has to match a literal elsewhere. `put` takes a reference to an array of exactly N ints, so passing a four-node array to the hexahedra batch does not compile. This also removes the need for the comment in the faces loop saying that the shared `records` buffer must be empty at that point, because each element type now has its own buffer.

Node numbers need care, because every element refers to them. At present `next` rises as coordinates are appended in the grid writer, while the cut-plane writer advances `running` by a sheet's node count after writing it. `node_batch::put` hands out the number at the moment it stores the coordinates, so the two cannot drift apart. In the cut-plane writer `points.next` takes the place of `running`. It is read before the test for a cut outside the box, so `first_node` still has one entry for each cut. If the first sheet has 9 nodes, the second starts at 9 both before and after.

In the grid writer, the reference `v` into the node map stays alive across the call to `points.put(q)`. That is safe because `put` touches only its own vector and the domain file, never the map. The number is assigned whether or not the call happens to flush, so a flush in the middle of a cell does not disturb the remaining corners.

That is a small change in its own right. The present code tests the node buffer once a cell and can run a few nodes past 65536, while the new code flushes at exactly 65536. The nodes and their order are the same and only the call boundaries move. The grid writer already spreads its nodes over several `df_write_nodes` calls, so nothing new is asked of the library there.

For the million-quad sheet, the new code makes 16 node calls, 15 of them with 65536 nodes and a last one with 18,961. It makes 16 element calls too, the last with 16,960 quads. A full node buffer is 196,608 doubles, about 1.6 MB, and a full quad buffer is 327,680 ints, about 1.3 MB. For a sheet of 2 by 2 full cells, the old and the new code both make one call with 9 nodes and one with 4 quads.

I keep a `flush` at the end of each sheet, even though letting a batch run on into the next sheet would save some calls. With it, a sheet below the limit produces the same sequence of calls as today. The Cartesian faces likewise flush before the open faces begin. Splitting a long run into several blocks of one type is what the hexahedra already do, so readers probably cope with it, but reading back a sheet larger than one batch is worth doing to confirm that.

Failure handling moves into `domain_sink::check`, which prints the library's text and clears `ok`. After that the batches discard what they are given and write nothing, so the reason for the failure is printed once and the flag passed to `finish` is false. The outer loops still stop on `sink.ok`. A sheet or a face list that fails partway is walked to its end without further writes, which is no more walking than today, when the whole list is gathered before the first write. `add_family_names` goes through the same `check`, and as before it carries on with the remaining names after one fails.

The lookup of a node by grid point currently appears in the faces loop, in the lambda given to `write_open_cell_faces` and twice for the bars. I fold these into one `node_at`, which answers -1 for a point without a node. A bar with such an end is still reported and left out, now because a number is negative and not because a pointer is null. A face corner without a node still gets -1, exactly as today. Whether such a face can occur at all depends on how `cart_faces` is filled, which is a separate question that I leave alone.

The entry points keep their signatures, so the mode's main program, which returns the results of `write_carts_domain_file` and `write_cut_planes` directly, needs no change. `add_cut_plane_family` works on a handle the caller owns and writes a single name, so it has no use for a sink and stays as it is. The binary writer has had its own buffer all along.

A test should pin both sides of the limit. One cut through a grid of 300 by 300 live cells gives 301 * 301 = 90,601 nodes and 90,000 quads, more than one batch of each. Read back, the nodes should follow the grid order and the last quad should refer to the last row of nodes. A second cut in the same file should have its first quad start at node 90,601 in the writer's numbering from 0. A small grid with `cart_faces` and `cart_edges` should give the same elements as before, including the report for a bar whose end has no node.

@@ -58,6 +58,68 @@
   }
 };
 
+// The number of nodes or elements that a batch gathers before it goes to the domain file.
+constexpr size_t batch_records = 65536;
+
+// A domain file as the batches below see it.
+struct domain_sink {
+  // Borrowed: the staged file that opened the handle also closes it.
+  df_handle h;
+  // Stays false after the first failed call. The batches then write nothing more, so a writer
+  // needs to look only between its sections and at the commit.
+  bool ok = true;
+  // Takes the answer of a library call; a negative one is reported and remembered.
+  void check(int answer) {
+    if (answer >= 0) return;
+    message_printer()("%s\n", df_last_error());
+    ok = false;
+  }
+};
+
+// Nodes gathered and written in batches. Their numbers rise from 0 in the order of the puts, which
+// is the order of the nodes in the file.
+struct node_batch {
+  domain_sink& sink;
+  std::vector<double> xyz;
+  // The number the next node gets.
+  int next = 0;
+  // Answers the number of the node.
+  int put(const double q[3]) {
+    xyz.insert(xyz.end(), q, q + 3);
+    const int number = next++;
+    if (xyz.size() >= 3 * batch_records) flush();
+    return number;
+  }
+  void flush() {
+    if (sink.ok && !xyz.empty()) sink.check(df_write_nodes(sink.h, static_cast<int>(xyz.size() / 3), xyz.data()));
+    // Cleared even after a failure, so the buffer never outgrows one batch.
+    xyz.clear();
+  }
+};
+
+// Elements of type T with N nodes, gathered and written in batches. The last batch goes out only
+// when the writer calls flush.
+template <int N, int T>
+struct element_batch {
+  // A record is the family and then the nodes.
+  static constexpr size_t width = N + 1;
+  domain_sink& sink;
+  std::vector<int> records;
+  void put(int family, const int (&nodes)[N]) {
+    records.push_back(family);
+    records.insert(records.end(), nodes, nodes + N);
+    if (records.size() >= width * batch_records) flush();
+  }
+  void flush() {
+    if (sink.ok && !records.empty())
+      sink.check(df_write_element_block(sink.h, static_cast<int>(records.size() / width), records.data(), T));
+    records.clear();
+  }
+};
+using bar_batch = element_batch<2, BAR_2>;
+using quad_batch = element_batch<4, QUAD_4>;
+using hexa_batch = element_batch<8, HEXA_8>;
+
 // The grid point's model position.
 void point_xyz(const PureCartGrid& g, int i, int j, int k, double out[3]) {
   out[0] = g.station_coord(0, i);
@@ -66,27 +128,21 @@
 }
 
 // Names every family number of the family table in the file; a failed name is reported and the
-// others still go in. False when one failed.
-bool add_family_names(df_handle h) {
-  bool ok = true;
+// others still go in.
+void add_family_names(domain_sink& sink) {
   const int last = family_max_number();
   for (int n = 0; n <= last; ++n) {
     const char* name = family_name_or_null(n);
     // Numbers without a name are gaps in the table and are passed over.
-    if (!name) continue;
-    if (df_add_family(h, name, n) < 0) {
-      message_printer()("%s\n", df_last_error());
-      ok = false;
-    }
-  }
-  return ok;
+    if (name) sink.check(df_add_family(sink.h, name, n));
+  }
 }
 
 // The faces of the written cells that no second written cell and no face of -create_faces has
 // (the grid's box, the bodies' walls) as QUAD_4 shells of the family "BOUNDARY": every face of
 // the mesh is then shared or on its boundary. node(i, j, k) answers a grid point's node number.
 template <class NodeOf>
-bool write_open_cell_faces(const PureCartGrid& g, df_handle h, NodeOf&& node) {
+void write_open_cell_faces(const PureCartGrid& g, domain_sink& sink, NodeOf&& node) {
   const int n[3] = {g.nijk[0], g.nijk[1], g.nijk[2]};
   // A position outside the box counts as an unwritten cell, which makes the box's own sides open
   // faces.
@@ -117,18 +173,9 @@
   // The binary search below needs the keys in order.
   std::sort(covered.begin(), covered.end());
   int family = -1;
-  std::vector<int> records;
-  bool ok = true;
-  auto flush = [&]() {
-    // A record is five ints, the family and four nodes.
-    if (ok && !records.empty() && df_write_element_block(h, static_cast<int>(records.size() / 5), records.data(), QUAD_4) < 0) {
-      message_printer()("%s\n", df_last_error());
-      ok = false;
-    }
-    records.clear();
-  };
-  for (int i = 0; i < n[0] && ok; ++i)
-    for (int j = 0; j < n[1] && ok; ++j)
+  quad_batch quads{sink, {}};
+  for (int i = 0; i < n[0] && sink.ok; ++i)
+    for (int j = 0; j < n[1] && sink.ok; ++j)
       for (int k = 0; k < n[2]; ++k) {
         const int c[3] = {i, j, k};
         if (!cell_at(c)) continue;
@@ -152,18 +199,17 @@
             // The corners turn about -axis on the cell's low face and about +axis on its high
             // face: the quad's normal leaves the cell it closes.
             static constexpr int uv[2][4][2] = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-            records.push_back(family);
-            for (const auto& o : uv[side]) {
+            int corners[4];
+            for (int m = 0; m < 4; ++m) {
               int q[3] = {p[0], p[1], p[2]};
-              q[u] += o[0];
-              q[v] += o[1];
-              records.push_back(node(q[0], q[1], q[2]));
+              q[u] += uv[side][m][0];
+              q[v] += uv[side][m][1];
+              corners[m] = node(q[0], q[1], q[2]);
             }
-            if (records.size() >= 5 * 65536) flush();
+            quads.put(family, corners);
           }
       }
-  flush();
-  return ok;
+  quads.flush();
 }
 
 // Commit is called on failure too, with ok false, so that the staged file learns the outcome.
@@ -263,21 +309,13 @@
            static_cast<uint64_t>(k);
   };
   print("Writing mesh nodes...\n");
-  std::vector<double> xyz;
-  int next = 0;
-  bool ok = true;
-  auto flush_nodes = [&]() {
-    if (ok && !xyz.empty() && df_write_nodes(h, static_cast<int>(xyz.size() / 3), xyz.data()) < 0) {
-      print("%s\n", df_last_error());
-      ok = false;
-    }
-    xyz.clear();
-  };
+  domain_sink sink{h};
+  node_batch points{sink, {}};
   // idx counts along with i, j, k. The early exit on a failure is tested outside the k loop only,
   // so a row is always counted to its end.
   uint64_t idx = 0;
-  for (int i = 0; i < nx && ok; ++i)
-    for (int j = 0; j < ny && ok; ++j)
+  for (int i = 0; i < nx && sink.ok; ++i)
+    for (int j = 0; j < ny && sink.ok; ++j)
       for (int k = 0; k < nz; ++k, ++idx) {
         if (g.codes[idx] == 0) continue;
         for (int c = 0; c < 8; ++c) {
@@ -287,45 +325,39 @@
           bool inserted = false;
           uint64_t& v = nodes.find_or_insert(point_key(p[0], p[1], p[2]), &inserted);
           if (!inserted) continue;
-          // A point shared by several cells gets its number from the first of them. Numbers rise
-          // from 0 in step with the coordinates appended to xyz, so the batches must be written in
-          // that order.
-          v = static_cast<uint64_t>(next++);
+          // A point shared by several cells gets its number from the first of them.
           double q[3];
           point_xyz(g, p[0], p[1], p[2], q);
-          xyz.insert(xyz.end(), q, q + 3);
+          v = static_cast<uint64_t>(points.put(q));
         }
-        // Tested once a cell, so a batch can run a few nodes past 65536.
-        if (xyz.size() >= 3 * 65536) flush_nodes();
       }
-  flush_nodes();
-  if (ok) print("Writing mesh elements...\n");
+  points.flush();
+  if (sink.ok) print("Writing mesh elements...\n");
   // Corner offsets (di, dj, dk) of a hexahedron with positive volume in the file's convention:
   // the face at di = 0 turns from j to k, so its normal points to the face at di = 1.
   static constexpr int order[8][3] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1},
                                       {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
-  std::vector<int> records;
-  auto flush_elements = [&]() {
-    if (ok && !records.empty() && df_write_element_block(h, static_cast<int>(records.size() / 9), records.data(), HEXA_8) < 0) {
-      print("%s\n", df_last_error());
-      ok = false;
-    }
-    records.clear();
-  };
+  hexa_batch hexas{sink, {}};
   idx = 0;
-  for (int i = 0; i < nx && ok; ++i)
-    for (int j = 0; j < ny && ok; ++j)
+  for (int i = 0; i < nx && sink.ok; ++i)
+    for (int j = 0; j < ny && sink.ok; ++j)
       for (int k = 0; k < nz; ++k, ++idx) {
         const uint8_t code = g.codes[idx];
         if (code == 0) continue;
-        records.push_back(g.material_map[static_cast<size_t>(5 + code)]);
-        for (const auto& o : order)
-          records.push_back(static_cast<int>(*nodes.find(point_key(i + o[0], j + o[1], k + o[2]))));
-        if (records.size() >= 9 * 65536) flush_elements();
+        int corners[8];
+        for (int m = 0; m < 8; ++m)
+          corners[m] = static_cast<int>(*nodes.find(point_key(i + order[m][0], j + order[m][1], k + order[m][2])));
+        hexas.put(g.material_map[static_cast<size_t>(5 + code)], corners);
       }
-  flush_elements();
-  if (ok && !g.cart_faces.empty()) {
+  hexas.flush();
+  // The node number of a grid point, or -1 when the point touches no written cell.
+  auto node_at = [&](int i, int j, int k) {
+    const uint64_t* n = nodes.find(point_key(i, j, k));
+    return n ? static_cast<int>(*n) : -1;
+  };
+  if (sink.ok && !g.cart_faces.empty()) {
     print("Writing faces...\n");
+    quad_batch quads{sink, {}};
     // A face with a written cell on one side only turns its normal out of that cell, as the open
     // faces below do; a face between two cells keeps the turn about -axis.
     auto written_cell = [&](int i, int j, int k) {
@@ -333,59 +365,48 @@
     };
     for (const cart_feature& f : g.cart_faces) {
       const int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
-      // The records buffer is empty here, as flush_elements has cleared it. The quads need that,
-      // since a block holds one element type and its record length sets the count.
-      records.push_back(f.family);
       int below[3] = {f.ijk[0], f.ijk[1], f.ijk[2]};
       --below[f.axis];
       const bool low_cell = written_cell(below[0], below[1], below[2]);
       const bool high_cell = written_cell(f.ijk[0], f.ijk[1], f.ijk[2]);
       static constexpr int uv[2][4][2] = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-      for (const auto& o : uv[low_cell && !high_cell ? 1 : 0]) {
+      const auto& turn = uv[low_cell && !high_cell ? 1 : 0];
+      int corners[4];
+      for (int m = 0; m < 4; ++m) {
         int p[3] = {f.ijk[0], f.ijk[1], f.ijk[2]};
-        p[u] += o[0];
-        p[v] += o[1];
-        const uint64_t* n = nodes.find(point_key(p[0], p[1], p[2]));
-        records.push_back(n ? static_cast<int>(*n) : -1);
+        p[u] += turn[m][0];
+        p[v] += turn[m][1];
+        corners[m] = node_at(p[0], p[1], p[2]);
       }
+      quads.put(f.family, corners);
     }
-    if (df_write_element_block(h, static_cast<int>(records.size() / 5), records.data(), QUAD_4) < 0) {
-      print("%s\n", df_last_error());
-      ok = false;
-    }
-    records.clear();
-  }
-  // Runs after the faces of cart_faces are written and leaves those out. The lambda gives it the
-  // node numbers used by the hexahedra.
-  if (ok) ok = write_open_cell_faces(g, h, [&](int i, int j, int k) {
-    const uint64_t* n = nodes.find(point_key(i, j, k));
-    return n ? static_cast<int>(*n) : -1;
-  });
-  if (ok && !g.cart_edges.empty()) {
+    quads.flush();
+  }
+  // Runs after the faces of cart_faces are written and leaves those out. node_at gives it the node
+  // numbers used by the hexahedra.
+  if (sink.ok) write_open_cell_faces(g, sink, node_at);
+  if (sink.ok && !g.cart_edges.empty()) {
     print("Writing edges...\n");
+    bar_batch bars{sink, {}};
     for (const cart_feature& e : g.cart_edges) {
       int p[3] = {e.ijk[0], e.ijk[1], e.ijk[2]};
-      const uint64_t* a = nodes.find(point_key(p[0], p[1], p[2]));
+      const int a = node_at(p[0], p[1], p[2]);
       ++p[e.axis];
-      const uint64_t* b = nodes.find(point_key(p[0], p[1], p[2]));
+      const int b = node_at(p[0], p[1], p[2]);
       // A curve's edges may run where no cell is written, and their ends then have no node. Such a
       // bar is reported and left out, and the file still counts as good.
-      if (!a || !b) {
+      if (a < 0 || b < 0) {
         print("could not write bar at [ijk]: %d %d %d\n", p[0], p[1], p[2]);
         continue;
       }
-      records.insert(records.end(), {e.family, static_cast<int>(*a), static_cast<int>(*b)});
+      bars.put(e.family, {a, b});
     }
     // If every bar was left out, no block is written.
-    if (!records.empty() && df_write_element_block(h, static_cast<int>(records.size() / 3), records.data(), BAR_2) < 0) {
-      print("%s\n", df_last_error());
-      ok = false;
-    }
-    records.clear();
+    bars.flush();
   }
   // Names go in last because writing the open faces may have asked for the family "BOUNDARY".
-  if (ok && !add_family_names(h)) ok = false;
-  return finish(out, ok);
+  if (sink.ok) add_family_names(sink);
+  return finish(out, sink.ok);
 }
 
 // Each cut inside the box gets its own full sheet of nodes, and sheets share none. A first pass
@@ -410,20 +431,18 @@
     if (l > g.nijk[d] - 1) l = g.nijk[d] - 1;
     return l;
   };
-  bool ok = true;
+  domain_sink sink{h};
   print("Writing cutplane nodes...\n");
   std::vector<int> first_node;
-  int running = 0;
-  std::vector<double> xyz;
-  for (int d = 0; d < 3 && ok; ++d)
-    for (int c = 0; c < n_cuts[d] && ok; ++c) {
+  node_batch points{sink, {}};
+  for (int d = 0; d < 3 && sink.ok; ++d)
+    for (int c = 0; c < n_cuts[d] && sink.ok; ++c) {
       const double x = cuts[d][c];
       // Noted before the test for a cut outside the box, so first_node has an entry for every cut
       // and its index matches the plane counter of the second pass.
-      first_node.push_back(running);
+      first_node.push_back(points.next);
       const int l = layer(d, x);
       if (l < 0) continue;
-      xyz.clear();
       int lo[3] = {0, 0, 0}, hi[3] = {g.nijk[0], g.nijk[1], g.nijk[2]};
       // With both bounds at l the triple loop covers one sheet, (nu + 1) * (nv + 1) points for nu
       // by nv cells.
@@ -435,26 +454,22 @@
             point_xyz(g, i, j, k, q);
             // The sheet lies at the cut value itself and not at the station of its layer.
             q[d] = x;
-            xyz.insert(xyz.end(), q, q + 3);
+            points.put(q);
           }
-      if (df_write_nodes(h, static_cast<int>(xyz.size() / 3), xyz.data()) < 0) {
-        print("%s\n", df_last_error());
-        ok = false;
-      }
-      running += static_cast<int>(xyz.size() / 3);
+      // A batch never runs on into the next sheet.
+      points.flush();
     }
-  if (ok) print("Writing cutplane elements...\n");
+  if (sink.ok) print("Writing cutplane elements...\n");
   size_t plane = 0;
-  std::vector<int> records;
+  quad_batch quads{sink, {}};
   // plane advances in the loop header, so a cut skipped by continue still uses up its entry of
   // first_node.
-  for (int d = 0; d < 3 && ok; ++d)
-    for (int c = 0; c < n_cuts[d] && ok; ++c, ++plane) {
+  for (int d = 0; d < 3 && sink.ok; ++d)
+    for (int c = 0; c < n_cuts[d] && sink.ok; ++c, ++plane) {
       const int l = layer(d, cuts[d][c]);
       if (l < 0) continue;
       const int u = d == 0 ? 1 : 0, v = d == 2 ? 1 : 2;  // the two other axes, u < v
       const int first = first_node[plane];
-      records.clear();
       for (int a = 0; a < g.nijk[u]; ++a)
         for (int b = 0; b < g.nijk[v]; ++b) {
           int cell[3];
@@ -468,19 +483,13 @@
           // Follows the order the nodes were written in, with v running fastest. With first = 100
           // and nijk[v] = 4, the point (2, 3) is node 100 + 2 * 5 + 3 = 113.
           auto node = [&](int aa, int bb) { return first + aa * (g.nijk[v] + 1) + bb; };
-          records.push_back(g.material_map[static_cast<size_t>(5 + code)]);
-          records.push_back(node(a, b));
-          records.push_back(node(a, b + 1));
-          records.push_back(node(a + 1, b + 1));
-          records.push_back(node(a + 1, b));
+          quads.put(g.material_map[static_cast<size_t>(5 + code)],
+                    {node(a, b), node(a, b + 1), node(a + 1, b + 1), node(a + 1, b)});
         }
-      if (!records.empty() && df_write_element_block(h, static_cast<int>(records.size() / 5), records.data(), QUAD_4) < 0) {
-        print("%s\n", df_last_error());
-        ok = false;
-      }
+      quads.flush();
     }
-  if (ok && !add_family_names(h)) ok = false;
-  return finish(out, ok);
+  if (sink.ok) add_family_names(sink);
+  return finish(out, sink.ok);
 }
 
 int add_cut_plane_family(int handle, int axis, double value, int family) {
